In the script write service, one step both works out what the server's reply means and acts on it by opening the alert or renewing the session. Its result is easy to misread: a deletion the server refuses because the shot is already gone counts as done but carries no reply contents, and the single-shot save checks for those contents instead of the outcome. An empty text also stands for "no refusal is acceptable". Please make interpreting a reply free of side effects and have callers decide by the outcome. Results, alerts and session renewal must stay exactly as they are.

Today `judgeScriptReply` does two jobs in one coroutine. It reads the `ResponseEnvelope` and picks an outcome, and on the way it calls `ServiceNotifier::notify` for a refusal and `OrderReplyToken::renew` for code 0. The rules for sorting a reply are therefore interleaved with things the user can see. Anyone who wants to know what counts as done has to read past an alert and an await to find out.

The second problem is the shape of `JudgedReply`. It holds an outcome and an optional envelope, and the two do not always agree. A refusal taken as done returns `Done` with `std::nullopt`, so a missing envelope does not mean that the write failed. The comment above the struct has to warn about this, which tells me the type is not carrying its own meaning.

The single-shot save is where this matters. It tests `if (!judged.envelope)` and passes the outcome on with the shot as it was. That works today because the save passes `QString()` and so accepts no refusal. If it ever accepted one, the same branch would return `Done` with the old ids, although the header promises that a finished save comes back with the ids from the reply.

The third awkward point is the empty `QString` used as an off switch. A refusal may well arrive with an empty message, so the present comparison needs an `isEmpty()` guard and a two-line comment explaining why. An optional text says the same thing directly: either there is a message that counts as done, or there is none. The save calls can then pass `std::nullopt`, and the guard becomes an ordinary check that a value is present.

I want to split the function along that line. `judgeScriptReply` becomes a plain function that takes the reply by reference and returns a `JudgedReply` without showing or renewing anything. A new coroutine, `settleScriptReply`, calls it and then performs the effects. The three public methods await the new coroutine, so none of them has to remember the alert or the token itself.

`JudgedReply` then needs to say what is left to do. I replace the envelope with three fields: `data` for the reply's contents, `alert` for the text of a refusal, and `renewsSession`. The flag may look redundant next to the outcome, but it is not. Both code 0 and an accepted refusal are `Done`, and only code 0 renews the session at present. Renewing on every `Done` would start handing refused replies to `OrderReplyToken::renew`, which is a change in behaviour that I do not want.

I considered keeping the envelope and only correcting the test in the save. That would be smaller, but the struct would still need its warning, and the sorting would still be tied to the alert. I also considered a fourth outcome for the already deleted shot. `Outcome` is public, though, and the deletion is documented to report such a shot as done, so a new value would leak an internal distinction to callers that have no use for it.

Take a deletion answered with a non-zero code and the message "分镜不存在". Under the present lines the message equals `MissingShotMessage`, so the result is `Done` with no envelope, no alert opens and the session is not renewed. Under the new lines the result is `Done` with null `data`, an empty `alert` and `renewsSession` false. `settleScriptReply` therefore skips both effects, and the caller still receives `Done`.

Now take a save refused with a non-zero code and an empty message. At present `doneWhenRefusedWith` is empty, the `isEmpty()` guard stops the two empty texts from matching, and the alert shows `NoReplyMessage`. In the new version the accepted text is absent, so no comparison takes place. The outcome is `Refused`, `alert` holds `NoReplyMessage`, and the same notice opens with the same null context. A reply without a code still gives `Unanswered` with nothing shown.

A successful save with code 0 and data holding `script_id` 31 and `relation_id` 32 also ends as before. The session is renewed first, then both ids are read from `judged.data` and the shot comes back with 31 and 32. If the data lacks one of them, the check on both ids still yields `Unanswered`. The renewal keeps its place ahead of the ids, so a success with incomplete data continues to renew the session.

The coroutine boundary deserves some care. `settleScriptReply` takes its reply and its accepted text by value, as `judgeScriptReply` does today, so both outlive the suspension at the renewal, though neither is read after it. The plain function can take references, since it returns before anything suspends. I keep the pattern of storing the task in a named variable before awaiting it, because the file does so consistently for this step and I have no reason to disturb it. The comment at the top of the file describes the shared step, so it has to name both functions and their roles.

No public signature changes, so the editing page and the history widget that call `saveList` and `deleteScript` are unaffected. Tests should pin down the cases the split could break: the already missing shot gives `Done` without an alert or a renewal, an empty refusal message on a save gives `Refused` with the fallback text, and a reply without a code shows nothing. A success that lacks an id should give `Unanswered` and still renew the session. The existing script call tests compare repeated deletions with `Done`; whether they also cover the absent alert and renewal still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends script writes to the platform and sorts each reply into done, refused or unanswered. The
- * three public methods build their own request, then share judgeScriptReply, which also shows the
- * alert and renews the session. Only the single-shot save looks further into the reply, for the
- * ids the server gave.
+ * three public methods build their own request, then share settleScriptReply: it has the reply read
+ * by judgeScriptReply, then shows the alert or renews the session. Only the single-shot save looks
+ * further into the reply, for the ids the server gave.
  */
 #include "services/script/UpdateScriptServe.h"
 
@@ -17,33 +17,45 @@
 namespace {
 using ScriptWriteOutcome = UpdateScriptServe::Outcome;
 
-// The envelope is set only for a reply with code 0. A refusal taken as done has none, so the
-// outcome has to be read from its own field.
+// What a reply says became of the write, and what is left to do about it. The public methods
+// decide by the outcome; the other fields only hold what goes with it.
 struct JudgedReply {
     ScriptWriteOutcome outcome = ScriptWriteOutcome::Unanswered;
-    std::optional<ResponseEnvelope> envelope;
+    // The reply's "data"; null unless the reply has code 0.
+    Json data;
+    // The text of the alert; empty unless the outcome is a refusal.
+    QString alert;
+    // Code 0 renews the session; a refusal taken as done does not.
+    bool renewsSession = false;
 };
 
-// Whether a reply says what became of the write: no envelope when it does
-// not (no reply, or no "code"); a refusal opens its alert over the window
-// whatever page is open.
-QCoro::Task<JudgedReply> judgeScriptReply(std::optional<Json> reply, QString doneWhenRefusedWith)
+// Only reads the reply, without any effect: unanswered when it does not say what became of the
+// write (no reply, or no "code"). A refusal whose message is `doneWhenRefusedWith`, when one is
+// given, counts as done.
+JudgedReply judgeScriptReply(const std::optional<Json>& reply, const std::optional<QString>& doneWhenRefusedWith)
 {
     const std::optional<ResponseEnvelope> envelope = ResponseEnvelope::read(reply);
     // Without a code the write may or may not have happened, so no alert is shown.
     if (!envelope || !envelope->hasCode)
-        co_return JudgedReply { ScriptWriteOutcome::Unanswered, std::nullopt };
-    if (!envelope->ok()) {
-        // An empty text switches this off; without that check, a refusal with an empty message
-        // would match it and pass as done.
-        if (!doneWhenRefusedWith.isEmpty() && envelope->message == doneWhenRefusedWith)
-            co_return JudgedReply { ScriptWriteOutcome::Done, std::nullopt };
-        const QString message = envelope->message.isEmpty() ? ResponseEnvelope::NoReplyMessage : envelope->message;
-        ServiceNotifier::notify(nullptr, ServiceNotifier::Kind::Alert, message);
-        co_return JudgedReply { ScriptWriteOutcome::Refused, std::nullopt };
-    }
-    co_await OrderReplyToken::renew(*reply);
-    co_return JudgedReply { ScriptWriteOutcome::Done, envelope };
+        return JudgedReply {};
+    if (envelope->ok())
+        return JudgedReply { ScriptWriteOutcome::Done, envelope->data, QString(), true };
+    if (doneWhenRefusedWith && envelope->message == *doneWhenRefusedWith)
+        return JudgedReply { ScriptWriteOutcome::Done, Json(), QString(), false };
+    const QString message = envelope->message.isEmpty() ? ResponseEnvelope::NoReplyMessage : envelope->message;
+    return JudgedReply { ScriptWriteOutcome::Refused, Json(), message, false };
+}
+
+// Judges the reply, then acts on it: a refusal opens its alert over the window whatever page is
+// open, code 0 renews the session.
+QCoro::Task<JudgedReply> settleScriptReply(std::optional<Json> reply, std::optional<QString> doneWhenRefusedWith)
+{
+    JudgedReply judged = judgeScriptReply(reply, doneWhenRefusedWith);
+    if (judged.outcome == ScriptWriteOutcome::Refused)
+        ServiceNotifier::notify(nullptr, ServiceNotifier::Kind::Alert, judged.alert);
+    if (judged.renewsSession)
+        co_await OrderReplyToken::renew(*reply);
+    co_return judged;
 }
 
 // Gives nothing for a value that is no object, a missing key or a value that does not read as an
@@ -66,14 +78,14 @@
     body["order_id"] = orderId;
     HttpsClient client;
     const std::optional<Json> reply = co_await client.post(SavePath, std::move(body));
-    auto judging = judgeScriptReply(reply, QString());
-    const JudgedReply judged = co_await judging;
+    auto settling = settleScriptReply(reply, std::nullopt);
+    const JudgedReply judged = co_await settling;
     // Covers both a refusal and a lost answer: the outcome is passed on and the shot keeps its
     // ids.
-    if (!judged.envelope)
+    if (judged.outcome != ScriptWriteOutcome::Done)
         co_return Saved { judged.outcome, std::move(shot) };
-    const std::optional<qint64> scriptId = integerIn(judged.envelope->data, "script_id");
-    const std::optional<qint64> relationId = integerIn(judged.envelope->data, "relation_id");
+    const std::optional<qint64> scriptId = integerIn(judged.data, "script_id");
+    const std::optional<qint64> relationId = integerIn(judged.data, "relation_id");
     // Both ids are checked before either is assigned, so a shot never comes back with one new id
     // and one old.
     if (!scriptId || !relationId)
@@ -93,8 +105,8 @@
     body["order_id"] = orderId;
     HttpsClient client;
     const std::optional<Json> reply = co_await client.post(SaveListPath, std::move(body));
-    auto judging = judgeScriptReply(reply, QString());
-    const JudgedReply judged = co_await judging;
+    auto settling = settleScriptReply(reply, std::nullopt);
+    const JudgedReply judged = co_await settling;
     // The reply's data is dropped here: ids given to new shots do not reach the caller.
     co_return judged.outcome;
 }
@@ -108,7 +120,7 @@
     const std::optional<Json> reply = co_await client.getOnce(DeletePath, std::move(query));
     // Deleting the same shot twice therefore ends as done both times, when the second refusal
     // carries exactly this message.
-    auto judging = judgeScriptReply(reply, MissingShotMessage);
-    const JudgedReply judged = co_await judging;
+    auto settling = settleScriptReply(reply, MissingShotMessage);
+    const JudgedReply judged = co_await settling;
     co_return judged.outcome;
 }
